When `ImageMedia_Make` returns false, nothing says which image could not be encoded. The PNG, JPEG and JPEG 2000 encoders all fail with the same bare result, so a failed fixture run or test has to be stepped through in a debugger. An image that comes out with no bytes passes without any remark.

On an encoder failure, please write one line to stderr with the file name, the encoding asked for, the picture size and how far the set had got. Mention any empty image in a finished set as well. Return values, file contents and their order must stay as they are.

`ImageMedia_Make` has three places where an encoder can fail, one each for PNG, JPEG and JPEG 2000. Each of them answers a false result with a plain `return false`. At that moment the function knows the file name in `item.name`, the options it passed and the picture it passed them with, and it drops all of this. The caller receives one bit, which is the same for the three formats.

That bit is all the callers have to work with. The `mkmedia` tool tests the result with a simple `if`, and several tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. A failed assertion there reports that the call was false and nothing more. The existing comment says that `items` still holds the images made before the failure, so a patient reader could work out the culprit from the last name in the list. Nobody should have to do that when the function already holds the answer.

The information therefore has to come out where the failure happens. I considered a richer return type or an extra output parameter, but the signature is declared in the header and used by the tool and the tests, so it has to stay. Writing to stderr keeps the contract intact and works for both kinds of caller. It needs only `<cstdio>`, and I use `std::fprintf` because the message is a single fixed format. The project may have a logging facility of its own, but I would not tie the test media to one without checking how the tool and the tests set it up.

The three failure messages should have the same shape, so one helper, `ReportEncodeFailure`, writes them. It takes the item, a short description of the request, the picture's width and height, and the number of images already made. Each loop builds only the description, since that is the part that differs between the formats. The rest of the line is then identical in wording, which makes it easy to search for in a build log.

The PNG description needs some care. The `ok` expression chooses between `ImageWrite_PngIndexed`, which takes no kind at all, and `ImageWrite_Png`, which takes `p.kind`. Printing the kind for an indexed file would be misleading, because the encoder never received it. For the indexed branch I print the number of palette entries that carry alpha, taken from `trns.alpha.size()`. For the other branch I print the kind's name. Both branches state whether interlacing was requested, because both encoders receive that flag.

`PngKind` is an enum class, so it does not print by itself. `PngKindName` maps its five enumerators to short names with a `switch` that has no `default`. A compiler that warns about unhandled enumerators can then point at this function if a sixth kind appears. The `return` after the `switch` covers a value outside the enumerators and keeps the function well formed.

For JPEG, the quality is a literal 85 in the call. If the message repeated the literal, the two could drift apart, and a diagnostic that states the wrong quality is worse than none. I give the value a name, `kJpegQuality`, beside the other constants and use it for both the call and the message. The encoder still receives 85, so the files do not change.

Take `jpeg-grey.jpg` as an example. It is made from a 64 x 48 picture with `grey` true. Under the present code, a refusal by `ImageWrite_Jpeg` gives false and no output. With the message in place, the result is still false, and stderr receives a line that starts with "ImageMedia: cannot encode jpeg-grey.jpg: JPEG grey, quality 85, 64 x 48 pixels". The line then gives the number of bytes in the item's buffer and the number of images made before it. For `jp2-grey37.jp2` the description in the same position reads "JP2, components: 1", which separates it from `jp2-rgba.jp2` with its 4 components.

The last two numbers on the line deserve a word. The count of images is `items.size()`, and it is accurate because the failing item is pushed only after its encoder succeeds. The byte count is the size of `item.bytes` as the encoder left it. A nonzero value suggests that the encoder got as far as producing output, while zero suggests that it refused at the start. Whether each encoder keeps or clears its partial output is its own affair, so the message says only that these bytes are in the buffer and does not claim that they form part of a file.

There is a second silent case. The run-length image `image.rid` comes from `ImageWrite_RunLength`, which returns nothing, so the function cannot learn of a failure from it. The header shows that the BMP, PCX, PID and Targa writers are alike in this respect, since they return only a vector. If `rid` stayed empty, the present code would push an item with no bytes and return true. An empty file is never a useful test image, so I want it mentioned.

I do that in one pass over the finished list, just before `return true`, instead of checking after each writer. `ReportEmptyImages` also catches an encoder that returns true but leaves its buffer empty. If `rid` were empty, its line would name `image.rid` and give its position, which equals the total because it is the last image pushed. I keep the result true in this case. The header promises false when an encoder failed, and turning an empty buffer into a failure would change the contract, which is a separate decision from making it visible.

On a normal run, nothing is written. The failure messages sit inside the branches that return false, and the final pass skips each item that has bytes. The writers receive the same arguments, and the items are pushed in the same order, so the test media keep their bytes. The comment above `ImageMedia_Make` currently describes only what `items` holds on false, so it should also mention both kinds of stderr line and say that an empty image does not affect the result.

A test can pin down the quiet case directly: capture stderr around a successful `ImageMedia_Make` and expect no line that starts with "ImageMedia:". The failing branches are harder to reach, because the function takes no pictures or options from its caller and so offers no way to provoke an encoder. I would not add a hook for that alone. The existing assertions on the result still hold, and if one of them ever fails because an encoder gave up, the line on stderr will name the image next to it.

@@ -1,5 +1,7 @@
 // The display test media: deterministic test cards and the list of image files made from them.
 #include "devices/display/ImageMedia.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -7,6 +9,45 @@
 // from 111 to 112, and a PCX line grows to 38.
 constexpr DWORD kOddWidth = 37;  // not a multiple of 4, so every padding rule shows
 constexpr DWORD kOddHeight = 23;
+
+constexpr int kJpegQuality = 85;
+
+// The name of a PNG kind as the failure messages give it.
+const char* PngKindName(PngKind kind) {
+  switch (kind) {
+    case PngKind::Grey:
+      return "grey";
+    case PngKind::Rgb:
+      return "rgb";
+    case PngKind::Rgba:
+      return "rgba";
+    case PngKind::Rgb16:
+      return "rgb16";
+    case PngKind::Rgba16:
+      return "rgba16";
+  }
+  return "unknown kind";
+}
+
+// Tells on stderr which image an encoder failed on and what it was asked for. The size of item.bytes
+// is given as the encoder left it; made is the number of images finished before this one.
+void ReportEncodeFailure(const ImageMediaItem& item, const std::string& request, DWORD width, DWORD height,
+                         size_t made) {
+  std::fprintf(stderr,
+               "ImageMedia: cannot encode %s: %s, %u x %u pixels; "
+               "%zu bytes in its buffer, %zu images made before it\n",
+               item.name.c_str(), request.c_str(), static_cast<unsigned>(width),
+               static_cast<unsigned>(height), item.bytes.size(), made);
+}
+
+// Most writers return only their bytes, so an empty image is the one sign of trouble they can give.
+void ReportEmptyImages(const std::vector<ImageMediaItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].bytes.empty()) continue;
+    std::fprintf(stderr, "ImageMedia: %s (image %zu of %zu) has no bytes\n", items[i].name.c_str(), i + 1,
+                 items.size());
+  }
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
   return image;
 }
 
-// On false, items still holds the images made before the failure.
+// On false, items still holds the images made before the failure, and a line on stderr names the image
+// that failed. An image without bytes gets a line on stderr too, but does not change the result.
 bool ImageMedia_Make(std::vector<ImageMediaItem>& items) {
   items.clear();
   const ImageRgba opaque = ImageMedia_Picture(kOddWidth, kOddHeight, false);
@@ -103,14 +145,31 @@
     // only for the Rgba kinds.
     const bool ok = p.indexed ? ImageWrite_PngIndexed(trns, p.interlaced, item.bytes)
                               : ImageWrite_Png(graded, p.kind, p.interlaced, item.bytes);
-    if (!ok) return false;
+    if (!ok) {
+      // The kind means nothing for an indexed file, so the message gives its alpha entries instead.
+      std::string request = "PNG ";
+      if (p.indexed) {
+        request += "indexed, palette entries with alpha: " + std::to_string(trns.alpha.size());
+      } else {
+        request += PngKindName(p.kind);
+      }
+      request += p.interlaced ? ", interlaced" : ", not interlaced";
+      ReportEncodeFailure(item, request, p.indexed ? trns.width : graded.width,
+                          p.indexed ? trns.height : graded.height, items.size());
+      return false;
+    }
     items.push_back(std::move(item));
   }
 
   const ImageRgba photo = ImageMedia_Picture(64, 48, false);
   for (bool grey : {false, true}) {
     ImageMediaItem item{grey ? "jpeg-grey.jpg" : "jpeg-colour.jpg", {}};
-    if (!ImageWrite_Jpeg(photo, grey, 85, item.bytes)) return false;
+    if (!ImageWrite_Jpeg(photo, grey, kJpegQuality, item.bytes)) {
+      const std::string request =
+          std::string("JPEG ") + (grey ? "grey" : "colour") + ", quality " + std::to_string(kJpegQuality);
+      ReportEncodeFailure(item, request, photo.width, photo.height, items.size());
+      return false;
+    }
     items.push_back(std::move(item));
   }
 
@@ -120,7 +179,11 @@
   } jp2s[] = {{"jp2-rgb.jp2", 3}, {"jp2-rgba.jp2", 4}, {"jp2-grey37.jp2", 1}};
   for (const auto& j : jp2s) {
     ImageMediaItem item{j.name, {}};
-    if (!ImageWrite_Jp2(graded, j.components, item.bytes)) return false;
+    if (!ImageWrite_Jp2(graded, j.components, item.bytes)) {
+      const std::string request = "JP2, components: " + std::to_string(j.components);
+      ReportEncodeFailure(item, request, graded.width, graded.height, items.size());
+      return false;
+    }
     items.push_back(std::move(item));
   }
 
@@ -132,5 +195,7 @@
   // The file is the bare code of all 512 indices as one stream, with no header, size or palette.
   ImageWrite_RunLength(pid.indices.data(), pid.indices.size(), rid);
   items.push_back({"image.rid", std::move(rid)});
+
+  ReportEmptyImages(items);
   return true;
 }
